The log file always rolls at 10 MiB and always keeps five numbered files. On a machine with little disk space that is too much, and on a busy one it is too little history, yet changing either number means rebuilding the program. Let the operator set both through the environment: LOG_ROLL_SIZE as a byte count, optionally ending in K, M or G, and LOG_KEPT_ROLLS as a count of at least one. When a variable is unset or empty, today's value applies. An unusable value should be reported on stderr at setup, and today's value used instead.

Both rolling limits are compile-time constants today. kRollSize is 10485760 bytes, and the file writer compares size_ with it before each line. kKeptRolls is 5, and the clean-up loop after a roll uses it to decide how many numbered files survive. Neither value can be influenced from outside, so the log takes about 60 MiB once it has rolled often enough: five full rolled files plus the current one. That is a sensible default, but it is a poor fixed rule for every machine.

The obvious place for such options would be setup, which already receives the level name and the log directory. The configuration code calls it with exactly those two values, and the tests call it the same way. Extra parameters would mean a different declaration in the header and probably new keys in the configuration file as well. The need is smaller than that, since an operator wants to adjust two numbers for one machine. Environment variables provide this without touching the interface or any saved configuration.

I choose the names LOG_ROLL_SIZE and LOG_KEPT_ROLLS, because they say what the two constants already mean. The constants stay as defaults and become kDefaultRollSize and kDefaultKeptRolls. An unset variable gives the default, so an installation that sets neither variable rolls at the same size and keeps the same number of files as before. An empty variable counts as unset too, because scripts and service files often pass a variable through without giving it a value.

The values need strict parsing. The existing number parser for roll suffixes applies a leading minus sign, which makes sense for file names but not for a limit. I therefore add parseLimit, which reads an unsigned number with std::from_chars and requires that the whole text is consumed. Signs, spaces and fractions fail that check. Zero is refused as well: a size of zero would roll before every line, and a count of zero would delete the file that has just been rolled.

A byte count in plain digits is easy to get wrong by a factor of ten, so the size may end in K, M or G, in either case, as powers of 1024. That matches the default, which is 10 times 1024 times 1024. The suffix is accepted only for the size, because "5K" as a number of files is more likely a mistake than an intention. Before multiplying, the parser compares the number with UINT64_MAX divided by the unit, so a huge value is rejected instead of wrapping round to a small one.

An unusable value must not stop the logger, and it must not pass silently either. The function that reads a variable reports the problem through reportFailure and returns the default. With LOG_ROLL_SIZE set to "2MB", the last character is not a known suffix and the number parser stops at the M, so the value is refused. The report then contains LOG_ROLL_SIZE: invalid value "2MB", using 10485760. The operator sees which variable is wrong, what it held and which limit is in force.

The limits are read once per process and held in a function-local static inside rollLimits. Asking the environment again for each line would repeat the lookup and the parsing, and a bad value would be reported over and over. Members of Logger would be another home for the two numbers, but they would need a change to the class declaration. Since the environment belongs to the whole process, one shared copy is also the accurate model when a test creates several Logger objects.

If the limits were read only when first needed, a bad value would surface with the first log line, which may come well after startup. I therefore let setup call rollLimits before it switches to file mode. The initialisation happens while setup holds the lock, and reportFailure is meant for that situation because it does not go through the logger. An unknown level name probably still returns before this point, so that error path should not gain a second message.

Take LOG_ROLL_SIZE=2M and a file that holds exactly 2097152 bytes. Today the check compares 2097152 with 10485760, finds it smaller and appends the next line to the same file. With the new limit the comparison is 2097152 >= 2097152, which is true, so the file is rolled first. The check still runs before the write, and a file can therefore still pass the limit by up to one line, whatever the limit is.

For the count, take seven entries in rolls. Today the loop condition is i + 5 < 7, so i takes 0 and 1 and five entries remain. With LOG_KEPT_ROLLS=2 the condition becomes i + 2 < 7, so i runs from 0 to 4 and the two highest numbers remain. Lowering the count on an existing installation therefore clears the surplus at the next roll, not at startup. A very large count is harmless: the condition is false at i equal to 0, so nothing is removed.

Two comments need to follow the code. The one above the size check names kRollSize, which no longer exists under that name, and the one above the clean-up loop assumes that five files are always left. The comments on the constants should also mention the variable that replaces each of them, since that is where a maintainer looks first. The only new header is cstdlib, for std::getenv.

Tests should pin down the default behaviour with both variables absent, a small size that makes a file roll after a few lines, and a small count that leaves exactly that many numbered files. Bad values such as "0", "-3", "2MB" and an overflowing number should each give the default and one report on stderr. Because the limits are read once, such a test must set the variables before the first setup in its process, so each combination needs a process of its own. Small limits also let a test reach a roll without 10 MiB of data.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -19,10 +20,12 @@
 namespace sv {
 namespace {
 
-// Once the file holds this many bytes, the next line rolls it first.
-constexpr uint64_t kRollSize = 10485760;  // 10 MiB
-// After a roll, only this many numbered files are kept; lower numbers are removed.
-constexpr size_t kKeptRolls = 5;
+// Once the file holds this many bytes, the next line rolls it first. The environment variable
+// LOG_ROLL_SIZE replaces the value.
+constexpr uint64_t kDefaultRollSize = 10485760;  // 10 MiB
+// After a roll, only this many numbered files are kept; lower numbers are removed. The
+// environment variable LOG_KEPT_ROLLS replaces the value.
+constexpr uint64_t kDefaultKeptRolls = 5;
 
 // Both tables are indexed by the Level value from Trace to Critical; Off has no entry, and write
 // returns before Off could index them.
@@ -52,6 +55,59 @@
     if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
     if (s[0] == '-') out = -out;
     return true;
+}
+
+// The multiplier of a size suffix, a power of 1024; 0 when the character is not a suffix.
+uint64_t suffixUnit(char c) {
+    switch (c) {
+        case 'k':
+        case 'K': return uint64_t{1} << 10;
+        case 'm':
+        case 'M': return uint64_t{1} << 20;
+        case 'g':
+        case 'G': return uint64_t{1} << 30;
+        default: return 0;
+    }
+}
+
+// A whole number of at least 1, digits only. With allowSuffix, K, M or G may follow the digits:
+// "2M" gives 2097152.
+bool parseLimit(std::string_view s, bool allowSuffix, uint64_t& out) {
+    uint64_t unit = 1;
+    if (allowSuffix && !s.empty() && suffixUnit(s.back()) != 0) {
+        unit = suffixUnit(s.back());
+        s.remove_suffix(1);
+    }
+    uint64_t number = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || number == 0) return false;
+    // A product too large for 64 bits is refused, not wrapped round to a small limit.
+    if (number > UINT64_MAX / unit) return false;
+    out = number * unit;
+    return true;
+}
+
+// An unset or empty variable gives the fallback; an unusable value is reported and gives it too.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback, bool allowSuffix) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t limit = 0;
+    if (parseLimit(text, allowSuffix, limit)) return limit;
+    reportFailure(std::string(name) + ": invalid value \"" + text + "\", using " +
+                  std::to_string(fallback));
+    return fallback;
+}
+
+struct RollLimits {
+    uint64_t size;
+    uint64_t kept;
+};
+
+// Read once per process, so a bad value is reported once and later changes have no effect.
+const RollLimits& rollLimits() {
+    static const RollLimits limits{limitFromEnvironment("LOG_ROLL_SIZE", kDefaultRollSize, true),
+                                   limitFromEnvironment("LOG_KEPT_ROLLS", kDefaultKeptRolls, false)};
+    return limits;
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    // Read the limits now, so that a bad value is reported at setup and not at the first line.
+    rollLimits();
     fileMode_ = true;
     path_ = logsPath + "/sorvanta.log";
     minimum_.store(level, std::memory_order_relaxed);
@@ -191,8 +249,8 @@
 
     // If opening fails, this line is dropped and the next line tries again.
     if (fd_ < 0 && !openLocked()) return;
-    // Size is checked before writing, so the file can pass kRollSize by up to one line.
-    if (size_ >= kRollSize && !rollLocked()) return;
+    // Size is checked before writing, so the file can pass the limit by up to one line.
+    if (size_ >= rollLimits().size && !rollLocked()) return;
     size_ += line.size();
     if (Error e = writeAll(fd_, line, path_)) reportFailure(e.message());
 }
@@ -242,8 +300,9 @@
         rolls.emplace_back(next, rolledName);
 
     std::string dirPrefix = dir.empty() ? std::string() : dir + "/";
-    // The lowest numbers go first: with 7 entries, i takes 0 and 1, leaving 5.
-    for (size_t i = 0; i + kKeptRolls < rolls.size(); ++i) {
+    // The lowest numbers go first: with 7 entries and 5 to keep, i takes 0 and 1.
+    const uint64_t kept = rollLimits().kept;
+    for (size_t i = 0; i + kept < rolls.size(); ++i) {
         std::string old = dirPrefix + rolls[i].second;
         if (::unlink(old.c_str()) != 0) reportFailure("remove " + old + ": " + std::strerror(errno));
     }
